The ranking tests pass too easily. The old entries in the insertion test all share the same stages and mode, so a table that moved only scores and names down would go unnoticed. No case has a score that ties with several entries. In the panel test, one line starts in the wrong colour and the fourth line's text is not checked. Please make these tests fail when an entry does not move whole, when a tie is placed wrongly, when any of the five lines keeps its colour, or when a line number leads to the wrong label.

The insertion test fills the five places before each case, runs `InsertScore`, and compares every place's score and name with the expected columns. The filler gives each old entry its own letter, but the stages and mode are always 1, 1 and 0. The present comment explains that these values differ from the run's, which is enough to prove that a new entry takes its fields from the form. It proves nothing about the entries that move.

A `TScoreRank` has five fields: the score, the name, the two stages and the mode. Suppose `InsertScore` shifted only `Score` and `Name` and left `StartStage`, `LastStage` and `Mode` where they were. Every place would still hold 1, 1 and 0 after the shift, so the result would look the same as a correct one. Adding field checks alone would not help either, because they would compare 1 with 1. The filler itself has to change first.

I therefore give each old entry its own stages: 21 to 25 for the start and 31 to 35 for the last stage. None of them equals the run's 4 or 17. For the mode I want real codes that avoid the run's `mdCross`, and only four such codes exist. The fifth entry therefore repeats `mdNormal`, but no two neighbours share a mode. That is sufficient, because an entry moves by exactly one place, and a mode left behind is always compared with a neighbour's.

For the expected stages and modes I could add more columns to the case table, but eight rows with fifteen extra numbers each would be hard to read and easy to get wrong. Instead I keep a copy of the table, `before`, taken right after filling. A place above `RankIndex` is compared with the same place in `before`, and a place under it with the place one higher. The literal score and name columns stay as they are, so the order is still stated independently of this small calculation.

The index arithmetic needs a check at both ends. When `RankIndex` is 0, place 0 is the new entry and is skipped, so `i - 1` is computed only from place 1 onwards and cannot wrap around. When `RankIndex` is 5, every place is smaller than it and is compared with itself, which also pins that a run without a place leaves the stages and modes alone. The new entry keeps its existing whole comparison further down.

The second gap is ties. The table `some` has five different scores, so a score can equal at most one of its entries, and `zeros` cannot stand in because a score of zero does not rank. Code that stepped past just one equal entry would satisfy the existing tie case. A table of 900, 600, 600, 600 and 100 separates the two behaviours: a score of 600 belongs at index 4, below all three equals, while the faulty code would put it at index 2.

The same table is useful for a score of 601, which lands at index 1 and pushes the three 600s down. The score column then reads 900, 601, 600, 600, 600, and the last three places can be told apart only by their other fields. With today's filler, a shift that forgot the stages would leave `StartStage` at 1 in place 2, and 1 would be the right answer. With the new filler, place 2 must hold entry B's 22, 32 and `mdMaze`. The faulty shift would leave C's 23, 33 and `mdBitmap` there, so all three new checks would fail.

I choose 600 and 601 because the failure messages identify a case by its score. Reusing 700, which the table `some` already tries, would make a message such as "700 place 3" ambiguous. I also compare the fields one at a time instead of comparing whole entries. As far as I know, the test framework has no readable way to print a `TScoreRank`, whereas a plain number against a plain number says at once which field went wrong.

In the panel test, only `Lbl_Rank3` is turned red before `ShowRanking`. A label's font is black by default, so the later loop over the five lines says something about the third line and probably nothing about the other four. If `ShowRanking` reset just that one label, the test would still pass. Turning all five red beforehand gives the loop its meaning without touching the loop itself.

The panel test's captions also skip a line: the third and the fifth are compared, but the fourth is not. I give the fourth entry the score 8, the name D, stages 7 and 8 and `mdBitmap`, and expect "4   D  7- 8 B" followed by the score on the second line. The name is padded to three, each stage to two, and the score to ten after three spaces. Two different single-digit stages also reveal a swap, which the third and fifth lines cannot do because both of their stages are 1. The fifth entry stays at its defaults so that its present check still holds.

Both colour loops reach the labels through `FindRankLabel`, and that dependence deserves its own check. If the function returned the third label for every number, setting and reading the colours would agree with each other and hide the fault. A separate test therefore ties the numbers 1 to 5 to the addresses of the five labels, and expects `nullptr` for 0 and 6, as the form's declaration promises. In the panel test I also assert that the pointer is not null before writing through it, so that a broken lookup ends in a failed test and not in a crash.

All of this concerns the tests alone, and nothing here asks the program to behave differently. The new expectations follow from the rule that the rest move down one, from the line format, and from the declared meaning of `FindRankLabel`. The existing score, name and colour checks remain, so the tests become stricter without losing anything they pin today.

@@ -36,6 +36,11 @@
     using Names = std::array<const char*, 5>;
     const Table zeros{0, 0, 0, 0, 0};
     const Table some{900, 800, 700, 300, 100};
+    // Three equal scores, which only their other fields tell apart once they have moved.
+    const Table tied{900, 600, 600, 600, 100};
+    // The old entries' modes: no two neighbours share one, and none is the run's mdCross.
+    const std::array<std::int32_t, RankCount> oldModes{mdNormal, mdMaze, mdBitmap, mdRandom,
+                                                       mdNormal};
     const struct {
         Table Before;
         std::int32_t Score;
@@ -55,14 +60,22 @@
          {"A", "B", "C", "", "D"}}, // an equal score goes below
         {some, 101, 4, {900, 800, 700, 300, 101}, {"A", "B", "C", "D", ""}},
         {some, 100, 5, some, {"A", "B", "C", "D", "E"}}, // equal to the fifth: no place
+        {tied, 601, 1, {900, 601, 600, 600, 600}, {"A", "", "B", "C", "D"}},
+        // Below all three equal scores, not just below the first of them.
+        {tied, 600, 4, {900, 600, 600, 600, 600}, {"A", "B", "C", "D", ""}},
     };
     for (const auto& c : cases) {
-        // InsertScore changes the table, so it is refilled for each case. The filler's stages and
-        // mode, 1, 1 and 0, differ from the run's values below, which shows that a new entry takes
-        // its fields from the form.
-        for (std::size_t i = 0; i < RankCount; ++i)
+        // InsertScore changes the table, so it is refilled for each case. Every old entry has
+        // stages of its own and a mode its neighbours do not have, so a field that stays behind
+        // when its entry moves is noticed. All of them differ from the run's values below, which
+        // shows that a new entry takes its fields from the form.
+        for (std::size_t i = 0; i < RankCount; ++i) {
+            const auto n = static_cast<std::int32_t>(i);
             settings_.Records.ScoreRanks[i] = {c.Before[i],
-                                               std::string(1, static_cast<char>('A' + i)), 1, 1, 0};
+                                               std::string(1, static_cast<char>('A' + i)), 21 + n,
+                                               31 + n, oldModes[i]};
+        }
+        const TScoreRanks before = settings_.Records.ScoreRanks;
         form_.Score = c.Score;
         form_.RunStartStage = 4;
         form_.RunLastStage = 17;
@@ -77,6 +90,15 @@
                 << c.Score << " place " << i;
             EXPECT_EQ(settings_.Records.ScoreRanks[i].Name, c.NamesAfter[i])
                 << c.Score << " place " << i;
+            // The stages and the mode go with their entry. The new entry is checked whole below;
+            // those above it stay where they were, and those under it come from one place higher.
+            const auto place = static_cast<std::int32_t>(i);
+            if (place == c.RankIndex) continue;
+            const TScoreRank& actual = settings_.Records.ScoreRanks[i];
+            const TScoreRank& source = before[place < c.RankIndex ? i : i - 1];
+            EXPECT_EQ(actual.StartStage, source.StartStage) << c.Score << " place " << i;
+            EXPECT_EQ(actual.LastStage, source.LastStage) << c.Score << " place " << i;
+            EXPECT_EQ(actual.Mode, source.Mode) << c.Score << " place " << i;
         }
         // Index 5 would read past the table's last entry.
         if (c.RankIndex < 5) {
@@ -111,13 +133,30 @@
         EXPECT_EQ(FormatRankLine(c.N, c.Entry), c.Line) << c.Line;
 }
 
+// The test below reaches the labels by number, so each number has to lead to its own label.
+TEST_F(Ranking, FindRankLabelGivesEachLineItsOwnLabel) {
+    EXPECT_EQ(form_.FindRankLabel(1), &form_.Lbl_Rank1);
+    EXPECT_EQ(form_.FindRankLabel(2), &form_.Lbl_Rank2);
+    EXPECT_EQ(form_.FindRankLabel(3), &form_.Lbl_Rank3);
+    EXPECT_EQ(form_.FindRankLabel(4), &form_.Lbl_Rank4);
+    EXPECT_EQ(form_.FindRankLabel(5), &form_.Lbl_Rank5);
+    // The numbers just outside the five places have no label.
+    EXPECT_EQ(form_.FindRankLabel(0), nullptr);
+    EXPECT_EQ(form_.FindRankLabel(6), nullptr);
+}
+
 TEST_F(Ranking, ShowRankingFillsTheFiveLinesInBlackWithAccelerators) {
     settings_.Records.ScoreRanks[0] = {15234, "A&B", 1, 12, 2};
     settings_.Records.ScoreRanks[1] = {10, "&&", 1, 1, 0};
     settings_.Records.ScoreRanks[2] = {9, "\x82\x6c\x82\x72", 1, 1, 0}; // "ＭＳ"
+    settings_.Records.ScoreRanks[3] = {8, "D", 7, 8, mdBitmap};
     // The wrong colour and the hidden panel are set on purpose, so that ShowRanking has to put
-    // both right.
-    form_.Lbl_Rank3.Font.Color = clRed;
+    // both right. All five lines get the colour: a label is black by default, so one left alone
+    // would pass the check below without ShowRanking doing anything.
+    for (std::int32_t n = 1; n <= 5; ++n) {
+        ASSERT_NE(form_.FindRankLabel(n), nullptr) << n;
+        form_.FindRankLabel(n)->Font.Color = clRed;
+    }
     form_.Pnl_Rank.Visible = false;
     form_.ShowRanking();
 
@@ -133,6 +172,8 @@
     // The stored name is four bytes, already over the width of three, so it gets no padding
     // although only two characters show.
     EXPECT_EQ(form_.Lbl_Rank3.Caption, "3 \uFF2D\uFF33  1- 1 N\r\n            9");
+    // Two different stages, so that a swap of the first and the last would show.
+    EXPECT_EQ(form_.Lbl_Rank4.Caption, "4   D  7- 8 B\r\n            8");
     EXPECT_EQ(form_.Lbl_Rank5.Caption, "5      1- 1 N\r\n            0");
     for (std::int32_t n = 1; n <= 5; ++n)
         EXPECT_EQ(form_.FindRankLabel(n)->Font.Color, clBlack) << n;
